Several checks in the "color" tests on the text screen can pass although the command did not set the colour they look at. The expected colour, or the value behind an answer, is already in force: 2^32 at "Color1: " is expected to give foreground 0 right after a case that left it at 0. Each rounding case, and the test that types "-" at "Color2: ", should start from known colours differing from the expected ones. Answers that end up as 0 should be tried at both prompts. A refused negative colour, at either prompt, should visibly leave both colours alone.

The "color" tests check state that outlives a command. The foreground and the background stay in force until something changes them, and so do the answers in zelang::C1 and zelang::C2. A check on such state proves something only if the value was different before the command ran. Some of the present checks do not meet that condition.

The clearest case is in ColorOnTheTextScreenRoundsItsAnswers. The third case answers "-0.5" and "1.5" and leaves foreground 0 on background 2. The fourth answers "4.2949673E9" and "5" and expects foreground 0 on background 5. That first answer is there to show that 2^32 wraps to 0, but the foreground is already 0 when the command starts. If the program left the foreground alone for such an answer, s.fg() would still be 0, the prompt cell would still have fg 0, and the case would pass.

The case with two empty answers has a similar weakness. The case before it answers "-" at the first prompt, so C1 is already 0, and an empty answer that kept the old C1 would look the same as one that reads as 0. The loop also selects a new text screen just before this case, because r has reached 21. The background there is probably already 0, so the expected background proves little either.

NumericPromptsRefuseWhatIsNoNumber ends the same way. It answers "-" at "Color2: " and expects C2 to be 0 and the next prompt to have background 0. The text screen starts with background 0, and C2 is 0 as well if nothing has set it earlier in the process. Both checks can hold without the answer having had any effect.

ANegativeColourIsRefusedAndBothColoursStay has a gap of a related kind. Its loop refuses only the second answer. The refused first answer comes at the end, where the box is answered with No, and there only the foreground is compared. With "-1" and "1" the background is the colour that could wrongly change, from 4 to 1, and nothing looks at it. The prompt row and the prompt's colours are also checked only once, after both rounds of the loop.

One way out would be to reorder the table so that neighbouring cases never share an expected colour. I decide against it, because it makes every case depend on its neighbour, and the next person to insert a line could bring the problem back unnoticed. Selecting a fresh screen before each case is not enough either: that gives background 0, which is exactly what several cases expect.

Instead I set a fixed pair of start colours with the command itself before each case. Foreground 10 and background 1 fit, because no case expects either of them. A small function, set_start_colours, does this at a given prompt row. It confirms that the colours and both answers have arrived, and that the next prompt stands three rows further down. It takes the session as a parameter, so the tests keep their fixture and their names.

The choice of 10 and 1 is only good while no case expects them. I therefore assert in the loop that c.fg and c.bg differ from the start colours. Someone who later adds a case with foreground 10 gets a clear failure instead of a check that proves nothing.

With the start colours in place, the fourth case begins at foreground 10 on background 1. Answering "4.2949673E9" and "5" must now move the foreground from 10 to 0 and the background from 1 to 5. A program that skipped the foreground would leave 10, and both s.fg() and the prompt cell would show it. The correct program gives the same 0 and 5 as before, so the expected values in the table stay as they are.

Each case now runs two commands of three rows each, so r grows by 6. Starting at row 3, the prompts after the cases stand at rows 9, 15 and 21, and after a fresh screen at rows 7, 13 and 19. The present limit, r > 19, would let a case start at row 19 and expect its prompt at row 25, so the limit has to come down. With r > 18, both 19 and 21 lead to a fresh screen, while 13 and 15 still leave enough room. I also call expect_prompt_at(r), so the row arithmetic is checked directly and not only through the colours of a cell.

The table also tries most of the answers that become 0 at one prompt only: "-0.5" and "4.2949673E9" only as the first colour, "1E19" only as the second. Both answers are meant to go through the same rounding and the same cut to 32 bits, so I add each of these at the other prompt, and "-" as well. An empty answer now also appears alone on either side. For example, "1E19" with "3" has to give foreground 0 on background 3. That follows from func_round, which yields -2^63 for values that large, and the low 32 bits of -2^63 are 0.

For the refused colours I use four pairs: "5" with "-1", "5" with "-.6", "-1" with "1", and "-.6" with "1". The colours in force are 2 and 4, so in every pair the acceptable answer differs from the colour it would replace. After each Yes the test expects the prompt three rows further down, still printed in 2 on 4. The second round still expects it at row 12, as today. The final round, answered with No, now compares the background with 4 as well. Screen::color promises to change nothing when it fails, so these checks follow from its contract.

In the numeric prompt test the start colours take up rows 3 to 5, and the command under test begins at row 6. "Color1: " therefore moves from row 4 to row 7, and the prompt afterwards stands at row 9 instead of row 6. C2 is 1 before "-" is typed, so the 0 can only come from that answer, and the background of the new prompt has to change from 1 to 0. I check the foreground 12 of that prompt too.

No check is lost by this: the table keeps its present cases and expected colours, and the first cases still run on the start screen. What changes is the colour each case starts from, the rows that follow from it, and the number of situations covered. The program itself needs no change. The extra commands do cost some run time, but the headless front end runs on a virtual clock, so that is probably negligible.

@@ -138,6 +138,26 @@
     expect_prompt_at(5);
 }
 
+// The colours the "color" tests start from. No case expects either of them,
+// so a colour found after the command under test was set by that command and
+// is not one that was in force before it.
+constexpr int START_FG = 10;
+constexpr int START_BG = 1;
+
+// Sets the start colours at the prompt that stands at row `r`; the next
+// prompt then stands three rows further down.
+void set_start_colours(ZelangSession& z, int r) {
+    z.expect_prompt_at(r);
+    z.color(std::to_string(START_FG), std::to_string(START_BG));
+    z.expect_prompt_at(r + 3);
+    EXPECT_EQ(zelang::C1, static_cast<zc::Single>(START_FG));
+    EXPECT_EQ(zelang::C2, static_cast<zc::Single>(START_BG));
+    const zc::Screen s = z.h.screen();
+    EXPECT_EQ(s.fg(), START_FG);
+    EXPECT_EQ(s.cell(r + 3, 1).fg, START_FG);
+    EXPECT_EQ(s.cell(r + 3, 1).bg, START_BG);
+}
+
 // "color" on the text screen: each answer rounded half to even, its low
 // 32 bits passed on, so negative colours are refused and 2^32 wraps to 0.
 struct TextColourCase {
@@ -151,19 +171,32 @@
         {"2.5", "3.5", 2, 4}, {"14.5", "0", 14, 0}, {"-0.5", "1.5", 0, 2}, {"4.2949673E9", "5", 0, 5},
         {"9", "1E19", 9, 0},  {"-", "6", 0, 6},     {"", "", 0, 0},        {"31", "15", 31, 7},
         {"3", "12.5", 3, 4},
+        // The answers that end up as colour 0, each at the other prompt too.
+        {"12", "-0.5", 12, 0},
+        {"5", "4.2949673E9", 5, 0},
+        {"1E19", "3", 0, 3},
+        {"8", "-", 8, 0},
+        {"", "6", 0, 6},
+        {"6", "", 6, 0},
     };
     int r = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.c1) + " / " + c.c2);
+        // A case that expects a start colour could pass without the command.
+        ASSERT_NE(c.fg, START_FG);
+        ASSERT_NE(c.bg, START_BG);
+        set_start_colours(*this, r);
         color(c.c1, c.c2);
-        r += 3;
+        r += 6;  // two commands of three rows each
         ASSERT_FALSE(h.box_open());
+        expect_prompt_at(r);
         const zc::Screen s = h.screen();
         EXPECT_EQ(s.fg(), c.fg);
         // The next prompt is printed in the new colours.
         EXPECT_EQ(s.cell(r, 1).fg, c.fg);
         EXPECT_EQ(s.cell(r, 1).bg, c.bg);
-        if (r > 19) {
+        // The next case needs six more rows, above the bottom row 25.
+        if (r > 18) {
             screen_answer("9");  // start again on a fresh screen
             screen_answer("0");
             r = 1;
@@ -173,40 +206,50 @@
 
 TEST_F(ZelangSession, ANegativeColourIsRefusedAndBothColoursStay) {
     color("2", "4");
-    for (const char* refused : {"-1", "-.6"}) {
-        SCOPED_TRACE(refused);
-        line("color");
-        line("5");
-        line(refused);
+    int r = 6;
+    expect_prompt_at(r);
+    // The refused value may be the second or the first; the other one is a
+    // good colour that is not in force, and must not be set either.
+    const char* const refused[][2] = {{"5", "-1"}, {"5", "-.6"}, {"-1", "1"}, {"-.6", "1"}};
+    for (const auto& answers : refused) {
+        SCOPED_TRACE(std::string(answers[0]) + " / " + answers[1]);
+        color(answers[0], answers[1]);
+        r += 3;
         expect_error_5();
         h.answer_box(true);
+        // Yes goes on with the pass: the next prompt comes, in the old colours.
+        expect_prompt_at(r);
         EXPECT_EQ(h.screen().fg(), 2);
         EXPECT_EQ(h.screen().bg(), 4);
-    }
-    // Yes goes on with the pass: the next prompt comes, in the old colours.
-    expect_prompt_at(12);
-    EXPECT_EQ(h.screen().cell(12, 1), (zc::Cell{':', 2, 4}));
-    // The refused value may also be the first.
+        EXPECT_EQ(h.screen().cell(r, 1), (zc::Cell{':', 2, 4}));
+    }
+    // No ends the program, again with both colours as they were.
     color("-1", "1");
     expect_error_5();
     h.answer_box(false);
     ASSERT_TRUE(h.ended());
     EXPECT_EQ(h.exit_code(), 0);
     EXPECT_EQ(h.screen().fg(), 2);
+    EXPECT_EQ(h.screen().bg(), 4);
 }
 
 TEST_F(ZelangSession, NumericPromptsRefuseWhatIsNoNumber) {
+    // Neither C2 nor the background is 0 beforehand, so the 0 that "-" gives
+    // below has to come from that answer.
+    set_start_colours(*this, 3);
     line("color");
     h.type("x ,a");
-    EXPECT_EQ(row(4), "Color1:");
+    EXPECT_EQ(row(7), "Color1:");
     h.type("1x2");
-    EXPECT_EQ(row(4), "Color1: 12");
+    EXPECT_EQ(row(7), "Color1: 12");
     h.type("\r");
     EXPECT_EQ(zelang::C1, 12.0f);
     h.type("-\r");
     EXPECT_EQ(zelang::C2, 0.0f);
     EXPECT_EQ(h.screen().fg(), 12);
-    EXPECT_EQ(h.screen().cell(6, 1).bg, 0);
+    expect_prompt_at(9);
+    EXPECT_EQ(h.screen().cell(9, 1).fg, 12);
+    EXPECT_EQ(h.screen().cell(9, 1).bg, 0);
 }
 
 }  // namespace
